When CADODatabase::Open or DoAction fails, LastDiagnostic should explain that failure, but today it can still hold an older one. An exception other than OdbcError is dropped without a record, and so is a DoAction call made without a connection object. A successful Open also keeps the old diagnostic, so ConnectionLost can report a fresh connection as lost.

Make every failed Open or DoAction leave its own diagnostic, and let a successful Open start with an empty one. Open should also have one failure path that shows its error box. Refusal texts stay unmasked, and DoAction's return values stay the same.

The field m_diagnostic has two consumers in this class. ShowOpenError sends it along with the open error box, and ConnectionLost passes it to ClassifyFailure. Both assume that it describes the failure at hand, and the present code does not guarantee that. The weakness lies in the way failures leave Open and DoAction, so that is where I start.

Both functions end with a handler for OdbcError that calls SetDiagnostic, followed by a catch (...) with an empty body. An OdbcError is therefore recorded, while a plain ComError or a std::bad_alloc is swallowed without a trace. In Open the control flow then reaches ShowOpenError, which sends whatever the field held before. The user gets a box about this attempt with the reason for an earlier one, or with no reason at all.

Suppose a first Open fails with state 28000, native error 18456 and the message "Login failed". A second Open on the same object then runs out of memory and throws std::bad_alloc. Under the present lines the second box still carries "[28000] (18456) Login failed", which sends the user off to check a password. Under the new lines it carries state HY000, native error 0 and the exception's what() text, which is typically "std::bad_alloc".

DoAction has a second silent exit. When m_pConnection is null and the action is a valid one, it returns false before anything is recorded. Callers elsewhere in the program read LastDiagnostic after a failure, so this exit should leave a reason too. I let it throw an OdbcError with kE_POINTER and the text "There is no connection object.". The function's own handler records that error, and the caller still gets false. The test for numbers that name no action stays ahead of this one, so those calls still return true.

The other half of the problem is success. Open returns true without touching m_diagnostic. Take an object whose last failure was 08S01, which is then closed and opened again successfully. ConnectionLost finds the connection connected and probably not Dead, but then it classifies the old 08S01 and returns true. Under the new lines the field is empty after the successful Open, so the answer depends on Dead and on failures recorded since then.

I empty the field just before Open returns true, after the cursor location check. A bad cursor location leaves the connection open but makes Open fail, and that failure records its own HY024. The resulting state is the one a newly created object has after its first successful Open, because the field starts out empty there as well. ClassifyFailure should not read an empty diagnostic as a lost connection, and a test should confirm that.

I do not empty the field when DoAction succeeds, although that would look symmetrical. A caller may roll back or close after a failed command and only then read LastDiagnostic to report what went wrong. Clearing it there would destroy the very text that the caller wants. A successful Open is different, because it begins a new connection to which the old failure no longer applies.

To record the other exceptions I add one file-local function, CurrentFailure, which rethrows the exception being handled and turns it into a DriverDiagnostic. An OdbcError gives its own diagnostic, a ComError its ErrorMessage, another std::exception its what() text, and anything else a fixed sentence. The order of the handlers matters, because OdbcError derives from ComError and ComError derives from std::runtime_error. I could write the same chain of handlers in both functions instead, but then the two copies could drift apart, and that is how an empty handler goes unnoticed. The rethrow needs an active exception, so the comment restricts the function to catch blocks.

Open has a further awkwardness that makes this kind of omission easy. The two refusals, one for a trusted data source and one for the driver string, each set the diagnostic, show the box and return false by themselves. Together with the code after the handlers, that makes three places that show the open error. I want a single one, so that recording the reason and showing it happen in the same order for every failure.

The refusals cannot simply become ordinary OdbcErrors, however. The general handler passes its diagnostic through WithBuiltTextMasked, and the existing comment says that masking inside a refusal could garble its text. I therefore give them a small exception type, RequestRefused, derived from OdbcError, and Open catches it first and stores the diagnostic as it stands. Its state HY000, its native error 0 and its text are what the two blocks set today. Returning an optional refusal from the connecting code would also work, but then Open would need a second failure path again.

Once the refusals are exceptions, the nested connecting block separates cleanly into two file-local functions, ConnectThroughDataSource and ConnectThroughDriver. Open keeps the decision between them, and a configured data source still wins. Each function makes its connecting calls with the same arguments as now, and a refusal is still raised before any attempt to connect. Private members would be the other option, but they would need declarations in the class, and these functions need nothing from it beyond the Connection and the request's values.

The masking for everything else stays as it is: the same built "PWD=" text is replaced by the same mask. It now also covers the diagnostics made from other exceptions. That is harmless, because their texts are unlikely to contain that string, and it keeps the general handler down to a single statement.

One edge case is memory. Building a diagnostic inside a handler can itself throw when memory is exhausted, and DoAction would then let that exception out, where today it swallows the first one. The OdbcError handler already copies strings in the same position, so the risk is not new in kind. The texts made here are short, and I accept it. The comments need care as well: the one at the top of the file speaks only of the driver's diagnostic, and the one after Open's handlers says that the refusals have already returned, so both have to change.

Tests should pin down the visible results. DoAction(dbBeginTrans) on an object whose m_pConnection has been reset should return false and leave "There is no connection object." in LastDiagnostic, while DoAction(99) should still return true. A failed Open followed by a successful one should leave LastDiagnostic empty and ConnectionLost false. A driver string refusal, for example for a password containing "}", should produce exactly one open error box with the refusal text unchanged.

@@ -2,7 +2,8 @@
  * Gives an ADO-style database object on top of an ODBC connection. Open checks the request,
  * chooses between a configured data source and a driver found on the machine, and connects;
  * DoAction then closes or runs transactions. Failures inside arrive as exceptions and leave as
- * false, with the driver's diagnostic kept in m_diagnostic. That field is what the open error
+ * false, with a diagnostic kept in m_diagnostic: the driver's or, where no driver spoke, one made
+ * from the exception's text. A successful Open empties it. That field is what the open error
  * shows and what ConnectionLost judges by. The timeouts are handed over at connecting, so they
  * must be set before Open.
  */
@@ -17,6 +18,7 @@
 #include "database/OdbcSession.h"
 #include "platform/AsciiCase.h"
 
+#include <exception>
 #include <utility>
 
 namespace tolvane {
@@ -39,6 +41,66 @@
 
 // adUseNone, adUseServer, adUseClient.
 bool IsCursorLocation(int value) { return value >= 1 && value <= 3; }
+
+// Thrown when this layer turns a request down without trying to connect. It has a type of its own
+// because Open keeps its text as it stands: masking the password inside it could garble it.
+class RequestRefused : public OdbcError {
+public:
+    explicit RequestRefused(const std::string& reason)
+        : OdbcError(kE_INVALIDARG, {"HY000", 0, reason})
+    {
+    }
+};
+
+// The diagnostic of the exception being handled, so only for use inside a catch block. An
+// exception that carries no diagnostic gets one from its own text, under the general state HY000.
+DriverDiagnostic CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const OdbcError& error) {
+        return error.Diagnostic();
+    } catch (const ComError& error) {
+        return {"HY000", 0, error.ErrorMessage()};
+    } catch (const std::exception& error) {
+        return {"HY000", 0, error.what()};
+    } catch (...) {
+        return {"HY000", 0, "The call failed for an unknown reason."};
+    }
+}
+
+void ConnectThroughDataSource(Connection& connection, const std::string& dataSource,
+                              const ConnectionTarget& target, const std::string& userId,
+                              const std::string& password, const ConnectTimeouts& timeouts)
+{
+    if (!target.trusted) {
+        // The login and password are passed as separate arguments here, so they need no quoting
+        // as connection string values.
+        connection.ConnectToDataSource(dataSource, target.database, userId, password, timeouts);
+        return;
+    }
+    // SQLConnect takes no attributes: the data source goes by name in a string.
+    if (const auto refusal = TrustedDataSourceRefusal(dataSource))
+        throw RequestRefused(*refusal);
+    connection.ConnectWithString(TrustedDataSourceConnectString(dataSource), timeouts,
+                                 target.database);
+}
+
+// For a target that no configured data source names.
+void ConnectThroughDriver(Connection& connection, const ConnectionTarget& target,
+                          const std::string& userId, const std::string& password,
+                          const ConnectTimeouts& timeouts)
+{
+    const auto driver = FindSqlServerDriver(ListOdbcDrivers());
+    if (!driver)
+        throw OdbcError(kE_FAIL, {"IM002", 0,
+                                  "No data source \"" + target.dataSource +
+                                      "\" is configured and no ODBC driver for SQL "
+                                      "Server (FreeTDS) is installed."});
+    if (const auto refusal = DriverConnectRefusal(target, userId, password))
+        throw RequestRefused(*refusal);
+    connection.ConnectWithString(DriverConnectString(*driver, target, userId, password), timeouts);
+}
 
 }  // namespace
 
@@ -110,54 +172,28 @@
         const ConnectTimeouts timeouts{m_nLoginTimeout, m_nCommandTimeout};
         // A configured data source of that name wins. If there is none, the same target is reached
         // through an installed SQL Server driver, with a connection string built here.
-        if (const auto dataSource = FindDataSource(ListOdbcDataSources(), target->dataSource)) {
-            if (target->trusted) {
-                // SQLConnect takes no attributes: the data source goes by name in a string.
-                if (const auto refusal = TrustedDataSourceRefusal(*dataSource)) {
-                    // Returns directly instead of throwing, so the refusal is shown unmasked and
-                    // without trying to connect.
-                    SetDiagnostic({"HY000", 0, *refusal});
-                    ShowOpenError(OpenErrorMessage(connectionString, userId, provider));
-                    return false;
-                }
-                connection.ConnectWithString(TrustedDataSourceConnectString(*dataSource), timeouts,
-                                             target->database);
-            } else {
-                // The login and password are passed as separate arguments here, so they need no
-                // quoting as connection string values.
-                connection.ConnectToDataSource(*dataSource, target->database, userId, password,
-                                               timeouts);
-            }
-        } else {
-            const auto driver = FindSqlServerDriver(ListOdbcDrivers());
-            if (!driver)
-                throw OdbcError(kE_FAIL, {"IM002", 0,
-                                          "No data source \"" + target->dataSource +
-                                              "\" is configured and no ODBC driver for SQL "
-                                              "Server (FreeTDS) is installed."});
-            // Said as it stands: masking the password inside this text could garble it.
-            if (const auto refusal = DriverConnectRefusal(*target, userId, password)) {
-                SetDiagnostic({"HY000", 0, *refusal});
-                ShowOpenError(OpenErrorMessage(connectionString, userId, provider));
-                return false;
-            }
-            connection.ConnectWithString(DriverConnectString(*driver, *target, userId, password),
-                                         timeouts);
-        }
+        if (const auto dataSource = FindDataSource(ListOdbcDataSources(), target->dataSource))
+            ConnectThroughDataSource(connection, *dataSource, *target, userId, password, timeouts);
+        else
+            ConnectThroughDriver(connection, *target, userId, password, timeouts);
 
         // Set after the open, as ADO does: a bad value leaves the connection open.
         if (!IsCursorLocation(cursorLocation))
             throw OdbcError(kAdErrInvalidArgument,
                             {"HY024", 0, "The cursor location is not one of ADO's."});
+        // What failed before this connection says nothing about it, and ConnectionLost would
+        // otherwise still judge by it.
+        SetDiagnostic(DriverDiagnostic{});
         return true;
-    } catch (const OdbcError& error) {
+    } catch (const RequestRefused& refusal) {
+        SetDiagnostic(refusal.Diagnostic());
+    } catch (...) {
         // A driver may echo the connection string it was given; only that is masked.
-        SetDiagnostic(WithBuiltTextMasked(error.Diagnostic(), "PWD=" + OdbcAttributeValue(password),
+        SetDiagnostic(WithBuiltTextMasked(CurrentFailure(), "PWD=" + OdbcAttributeValue(password),
                                           std::string("PWD=") + kPasswordMask));
-    } catch (...) {
-    }
-    // Reached from both handlers, so a failed open shows exactly one message; the refusals above
-    // show their own and have returned by then.
+    }
+    // Reached from both handlers, each of which has recorded this failure, so a failed open shows
+    // exactly one message with its own diagnostic.
     ShowOpenError(OpenErrorMessage(connectionString, userId, provider));
     return false;
 }
@@ -171,7 +207,7 @@
         if (action < dbClose || action > dbRollbackTrans)
             return true;  // names no action
         if (!m_pConnection)
-            return false;
+            throw OdbcError(kE_POINTER, {"HY000", 0, "There is no connection object."});
         Connection& connection = *m_pConnection;
         switch (action) {
         case dbClose: connection.Disconnect(); break;
@@ -181,9 +217,8 @@
         case dbRollbackTrans: connection.EndTransaction(false); break;
         }
         return true;
-    } catch (const OdbcError& error) {
-        SetDiagnostic(error.Diagnostic());
-    } catch (...) {
+    } catch (...) {
+        SetDiagnostic(CurrentFailure());
     }
     return false;
 }
@@ -206,7 +241,8 @@
 {
     // No connection object, or one not connected, counts as lost before any diagnostic is looked
     // at. A connection that still says it is connected is judged by its own Dead state or by the
-    // last recorded failure.
+    // last recorded failure. A successful Open empties that record, so a loss before it does not
+    // count against the new connection.
     if (!m_pConnection || !m_pConnection->Connected())
         return true;
     return m_pConnection->Dead() || ClassifyFailure(m_diagnostic) == FailureKind::ConnectionLost;
